When installing an update fails halfway and the old application cannot be put back either, the user is told only that the update could not be moved into place. Say where the old application is and where it belongs, and make sure cleanup does not delete it.

install() first moves the running bundle to previous.app in the staging folder, then moves the staged bundle to the vacated path. When that second rename fails, it calls dir.rename(previous, bundle) to undo the first one, but it ignores the result. The message that follows is the same whether or not the old bundle came back. If it did not, previous.app is the remaining copy of the installed application, and m_staging still names the folder that holds it. install() has already set m_installPending to false, and the destructor probably removes m_staging in that state, as a later download() probably does too. A failed update could therefore end with the application deleted.

The result of the second move has to decide what happens next. When the move back fails, I clear m_staging and m_staged, so that cleanup relying on those members no longer has a path to that folder. I considered a separate flag for the destructor, but an empty path needs no extra state. I also considered deleting just the unpacked update, but I prefer to leave the whole folder alone when renames in it have just failed. The cost is some leftover disk space, which matters less than losing the application.

Take a bundle at /opt/App.app and a staging folder /opt/staging. If another program creates /opt/App.app right after the first rename, both later renames fail because the target exists. At present the message is "The update could not be moved into place. Nothing was installed.", and m_staging stays /opt/staging. With the new handling m_staging is empty, and the message asks the user to move the application from /opt/staging/previous.app to /opt/App.app. If only the staged bundle is missing, the move back succeeds, and the message and return value are what they are today.

The shell calls install() without using its result, so the user may not see the message before the application quits. That makes keeping the folder the more important half. A test can delete stagedBundle() before install() and expect false, the existing message and the old bundle at its path. The double failure is harder to provoke, because something has to occupy the bundle path between two renames; such a test should check that previous.app survives the controller.

@@ -437,7 +437,8 @@
 
 // Swaps the bundles with two renames: the running one goes to previous.app in the staging folder,
 // then the staged one takes its path. The update therefore gets the old folder's name, whatever it
-// was called in the archive.
+// was called in the archive. When neither bundle can be moved to that path, the staging folder is
+// kept, because previous.app in it is then the only copy of the installed application.
 bool UpdateController::install() {
     m_installPending = false;
     if (m_phase != Phase::Staged || m_staged.isEmpty())
@@ -455,7 +456,18 @@
     if (!dir.rename(m_staged, bundle)) {
         // The bundle's path is empty at this point, so the old one is moved back before the
         // failure is reported.
-        dir.rename(previous, bundle);
+        if (!dir.rename(previous, bundle)) {
+            // With both paths cleared, no later cleanup removes the folder that now holds the old
+            // bundle. The message is what tells the user where to find it.
+            m_staging.clear();
+            m_staged.clear();
+            set(Phase::Failed,
+                QStringLiteral("The update could not be moved into place, and the application could not "
+                               "be moved back. Move it yourself from %1 to %2.")
+                        .arg(previous, bundle) +
+                    nothingInstalled);
+            return false;
+        }
         set(Phase::Failed, QStringLiteral("The update could not be moved into place.") + nothingInstalled);
         return false;
     }
